Several tests in the amending suite only count the keys that changed, or discard them unchecked. If cancelling a race added a start for every driver instead of taking one back, or left career points wrong, these tests would still pass. The checks for renaming a race, recording one by amendment, cancelling one and interrupting an amendment should pin down what happened to those keys. That covers which way starts move, which places, pole and remark are emptied, what each finisher's career loses, and which side still holds the grid. The program itself must not change.

These tests compare a season file before and after an action as printed lines such as "vic5: 7 > 8", and then sort those lines into groups with `take`, which removes every line containing a given text and returns what it removed. Where a group is large, the tests look only at its size. A size says that keys changed, but not in which direction or to what value, so a whole class of counting mistakes stays invisible.

The clearest hole is in the cancellation test. It calls `take(changed, "ptstot")` and ignores the result, so every career total disappears from the list before the exact comparison that follows. If cancelling forgot the career points, took them from the wrong driver or added them a second time, the test would still pass. The comment just below says that every driver loses exactly the scale points of the stored result, but for careers nothing checks that.

The starts have the same weakness in a milder form. With driver 9 at 86 starts, a correct cancellation prints "nbgp9: 86 > 85", and one that counts in the wrong direction prints "nbgp9: 86 > 87". Both lines contain "nbgp", both groups have 26 members, and the present check accepts either. The renaming test has the mirror image of this problem: a race under a name never recorded should give everybody one more start, yet 26 starts taken away would satisfy it too.

I want a small helper, `steps`, that turns such lines into the amounts by which their numbers moved. For "nbgp9: 86 > 85" it gives -1, and for "nbgp9: 86 > 87" it gives 1. Comparing the result with a vector of 26 equal amounts checks the number of lines and the direction at once, and a failure prints the amounts. A bare "-" stands for an empty or missing value in these lines, so the helper reads it as 0. That way a counter that begins at nothing is still measured by its step.

I could write all 26 start lines out literally, as the smaller cases do, but that would tie the tests to many figures of the sample season that say nothing about the rule. The rule is one start more or less for everybody, and an amount expresses it directly. For the places I prefer literal lines, because the result of the race is already spelled out in `brazil` and exact text shows which driver left which place. The lines for the emptied places are needed by both the renaming and the cancellation, so they belong in one constant beside `brazil`.

For the career points I walk through the finishers in order and take each one's line separately, with the colon included in the searched text. Without the colon, the search for driver 1 would also pick up driver 16. The winner must show a step of -10 and the eighth finisher a step of -1. A line such as "ptstot10: 281 > 291" is swallowed today, whereas it would give 10 and fail. A career line of anybody outside the eight stays in `changed` and breaks the final comparison, which is what I want.

The cancellation also counts grid places, team points of the slot and the ten keys ending in the race's name, without asking whether they were emptied. I can first take all lines containing " > -" and do the counting among those. A grid place that merely got another name then stays behind and fails the last comparison. This text would also match a number that becomes negative, so the starts have to be taken out before it. What remains of the emptied lines is compared exactly: eight places, the pole and the remark "Pluie".

The test of recording by amendment says in its comment that the user's amendment counts one more start for every driver, but it reads only driver 9. Comparing the season before and after lets it check all 26 for the user and no start at all for the program. The existing reading of 133, 87 or 86, and 19 stays, since it also covers the points and `nogp`.

In the interruption test the comparison runs from the cancelled season to the half-amended one, so "- > 0" means that the cancelled file holds nothing and the interrupted one holds 0. The comment there reads as if it were the other way round and needs correcting. The 20 grid lines have no direction check either; requiring that they start from nothing shows that the interrupted amendment still has the grid and the cancellation does not.

No existing expectation gets weaker: each count is kept or replaced by a comparison that implies it. The amounts are compared as doubles without tolerance, which is safe as long as the sample's figures are whole numbers, and they probably are. Since only the tests change, the one thing to confirm is that the suite passes against the program as it stands.

@@ -14,6 +14,22 @@
 
 // Driver slot numbers from first to eighth place.
 const char *const brazil = "10 9 5 1 6 2 3 16"; // the result of slot 16 in 2005, pole 5
+// The lines of changes() when these eight places are emptied.
+const char *const brazilEmptied =
+    "podium1Brésil: 10 > -; podium2Brésil: 9 > -; podium3Brésil: 5 > -; podium4Brésil: 1 > -; "
+    "podium5Brésil: 6 > -; podium6Brésil: 2 > -; podium7Brésil: 3 > -; podium8Brésil: 16 > -";
+
+// By how much each of these lines of changes() moved its number: 1 for "vic5: 7 > 8". An empty value counts as 0.
+std::vector<double> steps(const Lines &changed)
+{
+    const auto number = [](const std::string &text) { return Numbers().value(text).value_or(0); };
+    std::vector<double> all;
+    for (const std::string &line : changed) {
+        const std::size_t was = line.find(": ") + 2, is = line.find(" > ", was);
+        all.push_back(number(line.substr(is + 3)) - number(line.substr(was, is - was)));
+    }
+    return all;
+}
 
 TEST(Amending, MovesWhatChanged)
 {
@@ -73,10 +89,13 @@
     desk.enter(16, "Rio", brazil, "5");
     amendGrandPrix(desk.main, Amendment::byUser);
     Lines changed = changes(before, desk.keys("2005"));
-    // The podium lines are the eight places removed under the old name plus the eight added under
-    // the new one.
-    EXPECT_EQ(take(changed, "podium").size(), 16u);
-    EXPECT_EQ(take(changed, "nbgp").size(), 26u) << "a race never recorded, by its name";
+    // The podium lines are the eight places removed under the old name plus the same eight added
+    // under the new one.
+    EXPECT_EQ(take(changed, "podium"),
+              lines(std::string(brazilEmptied) +
+                    "; podium1Rio: - > 10; podium2Rio: - > 9; podium3Rio: - > 5; podium4Rio: - > 1; "
+                    "podium5Rio: - > 6; podium6Rio: - > 2; podium7Rio: - > 3; podium8Rio: - > 16"));
+    EXPECT_EQ(steps(take(changed, "nbgp")), std::vector<double>(26u, 1.0)) << "a race never recorded, by its name";
     EXPECT_EQ(changed, lines("namegp16: Brésil > Rio; polBrésil: 5 > -; polRio: - > 5; nogp: 18 > 17"));
 }
 
@@ -88,9 +107,11 @@
     // 5 gains ten points (123 to 133).
     for (const Amendment by : {Amendment::byUser, Amendment::byProgram}) {
         Desk desk;
-        const Keys archive = desk.keys("ARCHIVES");
+        const Keys before = desk.keys("2005"), archive = desk.keys("ARCHIVES");
         desk.enter(18, "Chine", "5 - - - - - - -", "");
         amendGrandPrix(desk.main, by);
+        Lines changed = changes(before, desk.keys("2005"));
+        EXPECT_EQ(steps(take(changed, "nbgp")), std::vector<double>(by == Amendment::byUser ? 26u : 0u, 1.0));
         EXPECT_EQ(desk.read("2005 [N°] nbpts5") + " " + desk.read("2005 [N°] nbgp9") + " " + desk.read("2005 [gp] nogp"),
                   by == Amendment::byUser ? "133 87 19" : "133 86 19");
         Lines noted = changes(archive, desk.keys("ARCHIVES"));
@@ -123,11 +144,19 @@
         desk.enter(16, "Brésil", typed, "5");
         EXPECT_TRUE(cancelGrandPrix(desk.main));
         Lines changed = changes(before, desk.keys("2005"));
-        EXPECT_EQ(take(changed, "nbgp").size(), 26u);
-        EXPECT_EQ(take(changed, "grilledepart").size(), 20u); // cars that started
-        EXPECT_EQ(take(changed, "ecuriepts/gp16: ").size(), 10u);
-        EXPECT_EQ(take(changed, "Brésil: ").size(), 10u); // places, pole and remark
-        take(changed, "ptstot");
+        EXPECT_EQ(steps(take(changed, "nbgp")), std::vector<double>(26u, -1.0));
+        // A key of the race that still holds something isn't among the emptied ones: it stays in
+        // changed and fails the last comparison.
+        Lines emptied = take(changed, " > -");
+        EXPECT_EQ(take(emptied, "grilledepart").size(), 20u); // cars that started
+        EXPECT_EQ(take(emptied, "ecuriepts/gp16: ").size(), 10u);
+        EXPECT_EQ(emptied, lines(std::string(brazilEmptied) + "; polBrésil: 5 > -; remBrésil: Pluie > -"));
+        // The careers lose the points of the places too, and nobody else's career changes.
+        const double points[] = {10, 8, 6, 5, 4, 3, 2, 1};
+        const Lines finishers = split(brazil, ' ');
+        for (std::size_t i = 0; i < finishers.size(); ++i)
+            EXPECT_EQ(steps(take(changed, "ptstot" + finishers[i] + ":")), std::vector<double>{-points[i]})
+                << "driver " << finishers[i];
         // Every driver and team loses exactly the scale points of the stored result. For example,
         // the winner 10 goes from 60 to 50, and their team loses 10 + 8 for first and second.
         EXPECT_EQ(changed,
@@ -180,14 +209,16 @@
     const Keys before = amended.keys("2005");
     amended.main.refreshScale();
     // subtractResult alone is the first half of an amendment. Compared with a full cancellation,
-    // it differs only in the starting-grid keys and in team points for the slot, which read "-"
-    // instead of 0.
+    // it differs only in the starting grid, which it keeps, and in team points for the slot, which
+    // read 0 where the cancellation leaves nothing.
     subtractResult(amended.main.writableSeason(), "16", amended.main.scale());
     cancelled.show(16);
     cancelGrandPrix(cancelled.main);
     Lines otherwise = changes(cancelled.keys("2005"), amended.keys("2005"));
-    EXPECT_EQ(take(otherwise, "Brésilgrilledepart").size(), 20u);
-    EXPECT_EQ(take(otherwise, "ecuriepts/gp16: - > 0").size(), 10u);
+    Lines kept = take(otherwise, ": - > "); // held here, and by the cancelled season no more
+    EXPECT_EQ(take(kept, "Brésilgrilledepart").size(), 20u);
+    EXPECT_EQ(take(kept, "ecuriepts/gp16: - > 0").size(), 10u);
+    EXPECT_EQ(kept, Lines{});
     EXPECT_EQ(otherwise, Lines{});
 
     Store reopened(amended.folder.path());
